The date rule tests repeat the same calendar plumbing. Three year-long checks and the holiday count each nest their own month and day loops. The Sunday-first week oracle fills in its own noon-UTC time fields, although a helper at the top of the file already does that. The failure text for a date is spelled out several times, and the two oracle comparisons around New Year print no date when they fail. Please remove this repetition, so that the rules under test stand out and those comparisons name the failing date. The same dates must be checked, with the same expectations.

The tests in question compare a calendar function with a reference for each day of one or more years. The comparison is the interesting part, but it sits under two loops, one over months 1 to 12 and one over days up to `DaysInMonth(month, year)`. That pair of loops appears in the weekday test, the ISO week test and the Sunday-first test, and the holiday count has it again with the shorter names `m` and `d`. A reader has to confirm each time that the bounds are the usual ones.

The second repetition is the conversion to a UTC instant. `UtcNoon` fills a `std::tm` with year minus 1900, month minus 1, the day and hour 12, calls `timegm`, and then breaks the result down again with `gmtime_r`. `SundayFirstOracle` needs the instant itself rather than the broken-down fields, so its `dayNumber` lambda sets the same four fields and calls `timegm` a second time. The cause is that `UtcNoon` keeps the intermediate `time_t` to itself.

The third repetition is the failure text. Three checks stream day, month and year with dots between them, and the week-zero test has a shortened form with the month fixed as `".1."`. In that same test, the two comparisons with the oracle stream nothing. If one failed, the output would show two week numbers but not the date, and the loop covers 199 years, so finding the date would mean adding a message and running the test again.

All three share one root: a date travels through this code as three loose integers. The program already has a type for it. `CalendarDate` comes from the same header as the functions under test and holds exactly day, month and year. I therefore don't need a test-only struct, and the helpers can take and produce that type.

For the loops I want a function that returns the dates of a year as a vector, `DaysOfYear`. A function that takes a callback would avoid the vector, but it fits the assertions badly. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on. One broken rule could then print a failure for each remaining day. With a range-based `for` over a vector, the assertion still stands in the test body and still ends the test at the first mismatch.

The cost of the vector is small. It holds at most 366 entries of three integers, and the longest user builds one per year from 1901 to 2099. A lazy range or a custom iterator would save those allocations, but it would add more machinery than the loops it replaces. The temporary vector is also safe in the `for` header, because the range variable extends its lifetime to the end of the loop.

For the time conversion I split the existing helper in two. `UtcNoonSeconds` fills the fields and returns what `timegm` gives, and `UtcNoon` calls it and passes the result to `gmtime_r`. The oracle can then divide `UtcNoonSeconds` by 86400 directly. The knowledge that noon is used, and that `tm` counts years from 1900 and months from 0, then stands in one place.

The division needs some care, because integer division truncates toward zero. Noon on 31 December 1969 is -43200 seconds and noon on 1 January 1970 is 43200, and both give day number 0. That quirk exists today, and I keep the expression exactly as it is, since this work is about structure and not about the oracle's arithmetic. `UtcNoonSeconds` returns the same seconds as the old lambda computed, so each day number stays the same.

Take 1 January 2016 through the oracle. Under the present lines the lambda gives day number 16801 for it. 4 January 2016 is a Monday with `tm_wday` 1, so week 1 of 2016 starts on 3 January, which is day 16803. The date lies before that, so `y` becomes 2015. 4 January 2015 is itself a Sunday, day 16439, and (16801 - 16439) / 7 + 1 is 362 / 7 + 1, which is 52. Under the new lines `UtcNoonSeconds` returns 1451649600, which divided by 86400 is again 16801, and the remaining steps also end at 52.

The year selection in the oracle can lose some noise as well. `y` starts as the year of the date, so the two branches can compare against `weekOneStart(y + 1)` and `weekOneStart(y)` and then step `y` up or down. Both conditions are evaluated before `y` changes, and only one branch runs, so this selects the same year as assigning `year + 1` or `year - 1`. The comment with the 2016 example stays correct and stays next to the branches.

For the failure text I considered an `operator<<` for `CalendarDate`. The helpers live in an unnamed namespace inside `tavolin`, and argument-dependent lookup from within the test library would not find an operator there, because it ignores the implicit using-directive. Putting the operator directly into `tavolin` would give a program type a printing function that only this test defines. A plain function, `DateText`, which returns a string avoids both problems. For 1 May 2026 it yields `1.5.2026`, the same text that the present stream expressions produce, without leading zeros.

In the week-zero test the loops themselves stay, since they cover only days 1 to 7 and 25 to 31 and gain nothing from walking the whole year. Each pass builds one `CalendarDate` and hands it to the oracle and to `DateText`. Suppose the oracle comparison failed for 31 December 1950. Today it would print the two differing week numbers, and afterwards it also prints `31.12.1950`. That added text is the one difference someone running the tests could notice, and it appears only on failure.

The order and number of the checks must not change. `DaysOfYear` walks months 1 to 12 and days from 1, as the present loops do, so a failing test still stops at the earliest bad date of the year. It takes its month lengths from `DaysInMonth`, just as the loops do now, which yields 366 dates for 2000 and 365 for 2026. The holiday count still adds up the same calls and still expects 10 for 2008 and 11 for the other two years.

No new test is needed, because the existing checks exercise every helper except `DateText`, which runs only on failure: the weekday test uses the walk and the broken-down fields, and the Sunday-first test uses the walk and the oracle. A mistake in the shared conversion would most likely show up as a mismatch with `DayOfWeek` or with the week numbers. The file additionally needs the standard `<vector>` header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "render/DateRules.h"
 #include "support/TestSupport.h"
@@ -17,16 +18,38 @@
 namespace tavolin {
 namespace {
 
-// Noon UTC of a date, as broken-down UTC fields (tm_wday and tm_yday filled in).
-std::tm UtcNoon(int day, int month, int year) {
-    // Noon keeps the instant well clear of day boundaries. timegm normalises the fields and
-    // gmtime_r fills in tm_wday and tm_yday.
+// Noon UTC of a date, in seconds since 1970-01-01 00:00 UTC. Noon keeps the instant well clear of
+// day boundaries.
+std::time_t UtcNoonSeconds(const CalendarDate& date) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     t.tm_hour = 12;
-    const std::time_t tt = ::timegm(&t);
+    return ::timegm(&t);
+}
+
+// Every date of a year in calendar order. A range instead of a callback, so that an ASSERT in the
+// loop body ends the whole test.
+std::vector<CalendarDate> DaysOfYear(int year) {
+    std::vector<CalendarDate> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+            days.push_back({day, month, year});
+        }
+    }
+    return days;
+}
+
+// "1.5.2026", for failure messages.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// Noon UTC of a date, as broken-down UTC fields (gmtime_r fills in tm_wday and tm_yday).
+std::tm UtcNoon(const CalendarDate& date) {
+    const std::time_t tt = UtcNoonSeconds(date);
     std::tm out{};
     ::gmtime_r(&tt, &out);
     return out;
@@ -60,13 +83,11 @@
 
 TEST(DateRulesTest, DayOfWeekAgreesWithTheCLibrary) {
     for (int year : {1901, 1970, 2000, 2026, 2099}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                // Every day of five years is compared with tm_wday, which pins DayOfWeek to 0 for
-                // Sunday.
-                ASSERT_EQ(DayOfWeek(day, month, year), UtcNoon(day, month, year).tm_wday)
-                    << day << "." << month << "." << year;
-            }
+        for (const CalendarDate& date : DaysOfYear(year)) {
+            // Every day of five years is compared with tm_wday, which pins DayOfWeek to 0 for
+            // Sunday.
+            ASSERT_EQ(DayOfWeek(date.day, date.month, date.year), UtcNoon(date).tm_wday)
+                << DateText(date);
         }
     }
 }
@@ -132,8 +153,8 @@
     // Eleven days a year, ten when Ascension Day falls on 1 May.
     for (int year : {2008, 2011, 2026}) {
         int count = 0;
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(m, year); ++d) count += IsHolidayDate(d, m, year);
+        for (const CalendarDate& date : DaysOfYear(year)) {
+            count += IsHolidayDate(date.day, date.month, date.year);
         }
         EXPECT_EQ(count, year == 2008 ? 10 : 11) << year;
     }
@@ -159,15 +180,13 @@
 TEST(DateRulesTest, MondayFirstWeekIsTheIsoWeekFrom1901To2099) {
     char buffer[8];
     for (int year = 1901; year <= 2099; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                const std::tm t = UtcNoon(day, month, year);
-                // strftime's %V is the ISO 8601 week and always prints two digits. The loop checks
-                // every day from 1901 to 2099.
-                ASSERT_EQ(std::strftime(buffer, sizeof buffer, "%V", &t), 2u);
-                ASSERT_EQ(WeekOfYear(day, month, year, false), std::atoi(buffer))
-                    << day << "." << month << "." << year;
-            }
+        for (const CalendarDate& date : DaysOfYear(year)) {
+            const std::tm t = UtcNoon(date);
+            // strftime's %V is the ISO 8601 week and always prints two digits. The loop checks
+            // every day from 1901 to 2099.
+            ASSERT_EQ(std::strftime(buffer, sizeof buffer, "%V", &t), 2u);
+            ASSERT_EQ(WeekOfYear(date.day, date.month, date.year, false), std::atoi(buffer))
+                << DateText(date);
         }
     }
 }
@@ -195,27 +214,25 @@
 }
 
 // Week 1 of a Sunday-first year starts on the Sunday on or before 4 January.
-int SundayFirstOracle(int day, int month, int year) {
-    auto dayNumber = [](int d, int m, int y) {
-        std::tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        t.tm_mday = d;
-        t.tm_hour = 12;
-        return static_cast<long>(::timegm(&t) / 86400);
+int SundayFirstOracle(const CalendarDate& date) {
+    auto dayNumber = [](const CalendarDate& d) {
+        return static_cast<long>(UtcNoonSeconds(d) / 86400);
     };
     // Subtracting 4 January's weekday (0 is Sunday) gives the Sunday on or before 4 January, where
     // week 1 starts.
-    auto weekOneStart = [&](int y) { return dayNumber(4, 1, y) - UtcNoon(4, 1, y).tm_wday; };
-    const long n = dayNumber(day, month, year);
-    int y = year;
+    auto weekOneStart = [&](int y) {
+        const CalendarDate fourth{4, 1, y};
+        return dayNumber(fourth) - UtcNoon(fourth).tm_wday;
+    };
+    const long n = dayNumber(date);
+    int y = date.year;
     // A day on or after next year's week 1 counts in that year, and a day before this year's week
     // 1 counts in the year before. For 1 January 2016, week 1 began on 3 January, so the count
     // runs from 4 January 2015: 362 / 7 + 1 = 52.
-    if (n >= weekOneStart(year + 1)) {
-        y = year + 1;
-    } else if (n < weekOneStart(year)) {
-        y = year - 1;
+    if (n >= weekOneStart(y + 1)) {
+        ++y;
+    } else if (n < weekOneStart(y)) {
+        --y;
     }
     return static_cast<int>((n - weekOneStart(y)) / 7 + 1);
 }
@@ -245,12 +262,9 @@
         EXPECT_EQ(WeekOfYear(1, 1, c.year, true), c.firstWeek) << c.year;
         EXPECT_EQ(WeekOfYear(c.firstSunday - 1, 1, c.year, true), c.firstWeek) << c.year;
         EXPECT_EQ(WeekOfYear(c.firstSunday, 1, c.year, true), c.sundayWeek) << c.year;
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, c.year); ++day) {
-                ASSERT_EQ(WeekOfYear(day, month, c.year, true),
-                          SundayFirstOracle(day, month, c.year))
-                    << day << "." << month << "." << c.year;
-            }
+        for (const CalendarDate& date : DaysOfYear(c.year)) {
+            ASSERT_EQ(WeekOfYear(date.day, date.month, date.year, true), SundayFirstOracle(date))
+                << DateText(date);
         }
     }
     // A Tuesday 31 December lies in the week whose Wednesday is New Year's Day.
@@ -263,12 +277,14 @@
     // the year the week must be 1, 2, 52 or 53.
     for (int year = 1901; year <= 2099; ++year) {
         for (int day = 1; day <= 7; ++day) {
+            const CalendarDate date{day, 1, year};
             const int week = WeekOfYear(day, 1, year, true);
-            ASSERT_TRUE(week == 1 || week == 2 || week == 52 || week == 53) << day << ".1." << year;
-            ASSERT_EQ(week, SundayFirstOracle(day, 1, year));
+            ASSERT_TRUE(week == 1 || week == 2 || week == 52 || week == 53) << DateText(date);
+            ASSERT_EQ(week, SundayFirstOracle(date)) << DateText(date);
         }
         for (int day = 25; day <= 31; ++day) {
-            ASSERT_EQ(WeekOfYear(day, 12, year, true), SundayFirstOracle(day, 12, year));
+            const CalendarDate date{day, 12, year};
+            ASSERT_EQ(WeekOfYear(day, 12, year, true), SundayFirstOracle(date)) << DateText(date);
         }
     }
 }
